When a bank's layout has more than one variable block, `placeBlocks` accepts any file that holds at least the fixed bytes. Yet it refuses a shorter file by saying that the product writes "exactly" that many bytes there. That is wrong, and it sends the user after a size that is only the minimum. Please rework the size check so that the refusal always describes the condition that was applied, and so that the two cannot drift apart again. Which sizes are accepted, where blocks are placed and the wording in the other cases must stay as they are.

The fault is in how `placeBlocks` and `expectedSize` share one decision. `placeBlocks` counts the fixed bytes and the variable blocks, then works out `fits` in one nested condition. When the file does not fit, it calls `expectedSize` to describe what would have fitted. `expectedSize` then decides again, from its own arguments, which kind of size to describe.

The two decisions disagree when `variables` is greater than 1. In that case `fits` only requires `size >= fixed`, because the `variables > 1` term short-circuits the record test. The call, however, passes `variables == 1 ? variable : nullptr`, so `expectedSize` receives a null pointer. It takes null to mean that the bank has no variable block, and it returns "exactly" followed by the fixed byte count.

Take a reference with 100 fixed bytes and two variable blocks. A file of 140 bytes is accepted today, and so is one of 101. A file of 90 bytes is refused, which is right, but the text given to `msg::bankFileMisfit` is "exactly 100 bytes". Someone who believes it looks for a 100-byte file, although 100 is only the lower limit. The correct text is "at least 100 bytes".

The smallest repair would be to pass the variable count to `expectedSize` and test it there. That corrects this one text but keeps the cause, because the acceptance condition and the description would still be two separate readings of the same counts. The next change to either could split them again. I prefer to decide once which condition applies to a bank and let both the test and the text follow from that decision.

There are exactly three conditions in the present code. Without a variable block the size must equal the fixed bytes. With one variable block that has a slot size, the bytes beyond the fixed ones must be whole records. In the remaining cases, which are one variable block with a slot size of 0 or several variable blocks, only the minimum counts. A small enum, `SizeRule`, names these three, and a `BankShape` struct holds the chosen rule next to the counts it came from.

`bankShape` does the counting that `placeBlocks` does now and picks the rule at the end. `sizeFits` and `expectedSize` each switch on that rule and make no choice of their own. I put the example of the 32-byte slots beside the record test, since that is the arithmetic it explains. `expectedSize` also loses its `bank` parameter, which it only silences with a `(void)` cast.

The record case must give what it gives today. With 2048 fixed bytes and one variable block of 32-byte slots, a file of 2112 bytes leaves 64 bytes, which is two records, so it fits before and after. A file of 2100 bytes leaves 52 bytes, and 52 % 32 is 20, so it is refused before and after. The text starts with "2048 bytes and whole 32-byte records of the" in both versions, followed by the block's name.

Two arithmetic hazards need care in `sizeFits`. The subtraction `size - shape.fixed` is unsigned and would wrap for a short file, so the `size >= shape.fixed` comparison has to stand before it in the same `&&` expression. The modulo would divide by zero for a slot size of 0, but `bankShape` selects `WholeRecords` only when the single variable block has a nonzero slot size. A slot size of 0 falls to `Minimum`, which never divides.

A reference without any blocks is worth checking as well. It has zero fixed bytes and no variable block, so the default rule `Exact` applies and only an empty file fits. The present condition gives the same, because `variables == 0` leads to `size == fixed` with `fixed` at 0. The singular "1 byte" also stays, since the line that builds the count keeps its test for 1.

The rest of `placeBlocks` changes only in where it reads its numbers. With several variable blocks it still clears `bank.blocks` and returns an empty string, so the bank is compared as one area as before. With one variable block, that block's length becomes `size - shape.fixed`, the same value as today. The comment that this cannot wrap remains true, because all three rules reject a file shorter than the fixed bytes.

I considered going further with several variable blocks, for instance by requiring the remainder to be divisible by some common record size. That would refuse files that are accepted now, and the layout gives no way to tell how the remainder is divided between the blocks. The present leniency is deliberate according to its comment, so I keep it and only describe it correctly.

Callers should need no change. `placeBlocks` keeps its signature and still returns an empty string on success. The recovery code in `recover.cpp` tests the result for emptiness, and the bank diff fuzzer does the same, so neither depends on the wording in that test. The one visible difference is the text for a short file in a bank with several variable blocks. A test that matches "exactly" for such a bank would have to be corrected, but I think that is unlikely, because it would be pinning the mistake.

A test should build small references by hand and call `placeBlocks` directly. For two variable blocks and 100 fixed bytes it should expect "at least 100 bytes" at 90 bytes, and an empty result with no blocks placed at 100 and at 140. For a bank with fixed blocks only, it should expect "exactly" when the file is one byte too short and when it is one byte too long. For the record case, 2112 and 2100 bytes cover both outcomes, and a file shorter than 2048 bytes guards the order of the comparison and the subtraction.

@@ -2,8 +2,9 @@
  * Rebuilds one side of a comparison from bank files on disk. The reader walks the banks of a
  * compiled layout, loads the file of the same name for each, and has the placement step derive
  * block offsets from the layout's block order and the file's size. The first bank that is missing,
- * unreadable or mis-sized ends the read with an error. The layout may come from a compile of a new
- * configuration, which is run here with notes and without checks.
+ * unreadable or mis-sized ends the read with an error. Which sizes a bank may have is one rule
+ * taken from the layout's blocks; it both judges the file and words the refusal. The layout may
+ * come from a compile of a new configuration, which is run here with notes and without checks.
  */
 #include "compiler/bank_folder.h"
 
@@ -24,51 +25,84 @@
 
 namespace {
 
+// What a layout asks of the size of a bank file.
+enum class SizeRule {
+  Exact,        // no variable block: the fixed bytes and nothing else
+  Minimum,      // one variable block without a slot size, or several: the fixed bytes or more
+  WholeRecords, // one variable block with a slot size: the fixed bytes, then whole slots
+};
+
+// The blocks of a layout summed up. The rule is chosen once, in bankShape; the size test and the
+// message about a file that fails it both follow it.
+struct BankShape {
+  std::size_t fixed = 0;               // bytes of the blocks that keep their lengths
+  int variables = 0;                   // how many blocks are variable
+  const BlockInfo* variable = nullptr; // the last of them: the only one under WholeRecords
+  SizeRule rule = SizeRule::Exact;
+};
+
+BankShape bankShape(const BankImage& reference) {
+  BankShape shape;
+  for (const BlockInfo& b : reference.blocks) {
+    if (isVariableBlock(b.kind)) {
+      shape.variable = &b;
+      ++shape.variables;
+    } else {
+      shape.fixed += b.length;
+    }
+  }
+  if (shape.variables == 1 && shape.variable->slotSize)
+    shape.rule = SizeRule::WholeRecords;
+  else if (shape.variables > 0)
+    shape.rule = SizeRule::Minimum;
+  return shape;
+}
+
+bool sizeFits(const BankShape& shape, std::size_t size) {
+  switch (shape.rule) {
+  case SizeRule::Exact:
+    return size == shape.fixed;
+  case SizeRule::Minimum:
+    return size >= shape.fixed;
+  case SizeRule::WholeRecords:
+    // With 2048 fixed bytes and 32-byte slots, a file of 2112 bytes fits (64 % 32 == 0) and one
+    // of 2100 does not.
+    return size >= shape.fixed && (size - shape.fixed) % shape.variable->slotSize == 0;
+  }
+  return false;
+}
+
 // What the product writes into a bank, for the message about a file that does not fit.
-std::string expectedSize(const BankImage& bank, std::size_t fixed, const BlockInfo* variable) {
-  const std::string bytes = std::to_string(fixed) + (fixed == 1 ? " byte" : " bytes");
-  if (!variable) return "exactly " + bytes;
-  if (variable->slotSize)
-    return bytes + " and whole " + std::to_string(variable->slotSize) + "-byte records of the " +
-           blockName(variable->kind);
-  (void)bank;
-  return "at least " + bytes;
+std::string expectedSize(const BankShape& shape) {
+  const std::string bytes = std::to_string(shape.fixed) + (shape.fixed == 1 ? " byte" : " bytes");
+  switch (shape.rule) {
+  case SizeRule::Exact:
+    return "exactly " + bytes;
+  case SizeRule::Minimum:
+    return "at least " + bytes;
+  case SizeRule::WholeRecords:
+    return bytes + " and whole " + std::to_string(shape.variable->slotSize) +
+           "-byte records of the " + blockName(shape.variable->kind);
+  }
+  return bytes;
 }
 
 } // namespace
 
 std::string placeBlocks(const BankImage& reference, BankImage& bank) {
   // The fixed blocks keep their lengths; the one variable block takes the rest.
-  std::size_t fixed = 0;
-  const BlockInfo* variable = nullptr;
-  int variables = 0;
-  for (const BlockInfo& b : reference.blocks) {
-    if (isVariableBlock(b.kind)) {
-      variable = &b;
-      ++variables;
-    } else {
-      fixed += b.length;
-    }
-  }
+  const BankShape shape = bankShape(reference);
   const std::size_t size = bank.bytes.size();
-  // With one variable block, 2048 fixed bytes and 32-byte slots, a file of 2112 bytes fits (64 %
-  // 32 == 0) and one of 2100 does not. A slot size of 0 drops the record test, and so do several
-  // variable blocks, where only the minimum counts.
-  const bool fits = variables == 0 ? size == fixed
-                                   : size >= fixed && (variables > 1 || !variable->slotSize ||
-                                                       (size - fixed) % variable->slotSize == 0);
-  if (!fits)
-    return msg::bankFileMisfit(size,
-                               expectedSize(reference, fixed, variables == 1 ? variable : nullptr));
+  if (!sizeFits(shape, size)) return msg::bankFileMisfit(size, expectedSize(shape));
   bank.blocks.clear();
-  if (variables > 1) return {}; // compared as one area
+  if (shape.variables > 1) return {}; // compared as one area
   std::size_t at = 0;
   for (const BlockInfo& b : reference.blocks) {
     BlockInfo info;
     info.kind = b.kind;
     info.offset = at;
     // Cannot wrap below zero: a file shorter than the fixed blocks was turned away above.
-    info.length = isVariableBlock(b.kind) ? size - fixed : b.length;
+    info.length = isVariableBlock(b.kind) ? size - shape.fixed : b.length;
     info.slotSize = b.slotSize;
     // Counts the slots the length has room for, filled or not, since the file itself does not tell
     // them apart here.
